The allocation tests for the text converter check how many times the allocator is called, but not how much memory is asked for. A keystroke that makes one small stray request instead of allocating its recomputed side would still pass. The tests should also confirm that a keystroke's one request is large enough to hold the recomputed side, and that the counter sees the size of a QString's request. Setting a side to the value it already has is documented as doing nothing, so the tests should also confirm that it allocates nothing and notifies nobody.

The file replaces the C allocator's entry points so that it can observe QString, which takes its memory from malloc. Today malloc, calloc, realloc and memalign each add one to g_allocations and forward to glibc. The size argument reaches all of them and is passed on, but it is not recorded. The tests can therefore say how many requests an action makes, and nothing about how large those requests are.

That matters because the keystroke test makes a claim about identity and not only about number. It sets the text, expects a difference of 1, and takes that one call to be the recomputed side. A count of 1 is consistent with that reading, but it does not establish it. If the viewer someday wrote its result into storage it keeps and also allocated a small helper block, the count would still be 1 and the test would still pass.

A concrete case shows the difference. Suppose the recomputed byte string has 1000 characters, so its character data takes 2000 bytes, and the only request during the keystroke is a stray block of 32 bytes. Under the present lines the difference is 1 and the expectation holds. With the size recorded, the count is still 1, but 32 is less than 2000 and the new expectation fails.

I add a second atomic, g_requested, next to g_allocations, and a helper CountRequest that updates both. The four counting functions call the helper in place of their own fetch_add. For calloc the size is count * size. If that product overflows, the unsigned arithmetic merely wraps in the tally, and the real call still receives both arguments unchanged. The aligned_alloc and posix_memalign replacements already go through memalign, so their requests are tallied once without any change to them.

CountRequest sits inside the RADIX_COUNT_MALLOC block, because it would be an unused function in a sanitizer build. The atomic stays outside with g_allocations, since the test code reads both even where the tests skip at run time. Both atomics are initialised from constants, so they are ready when malloc is called before main, and the helper itself allocates nothing.

I considered recording the largest single request instead of a sum. A maximum needs a compare-and-exchange loop in the allocator and a reset before each measurement. A running sum needs one fetch_add and can be read as a difference, just as the count is. Since the tests also require the count to be exactly 1, the sum over the action is the size of that one request, so the simpler figure loses nothing here.

With two figures to read, the repeated pattern of saving a value, acting and subtracting becomes clumsy. I put it in a small template, During, which runs an action and returns both differences in a Requests value. Both figures are then taken straight after the action and before any expectation is evaluated, so a failing check that allocates its message cannot leak into the byte figure.

The size check is a lower bound. DataBytes gives the character data of a QString, its length times sizeof(QChar), and the request has to be at least that. The actual block is larger, because Qt keeps a header and a terminator with the characters. The converter may also reserve more than it finally uses. That probably depends on the direction of the conversion and I have not checked it, so an exact figure or an upper bound would pin something nobody has promised.

The first test, which proves that the counter sees QString at all, gets the same treatment. It builds a string of 1000 characters. Under the present lines it only learns that the difference is 1. Under the new lines it also requires at least 2000 bytes, so a counter that forgot to record sizes would fail there, in the simplest place. The string is assigned to a variable outside the measured action, which lets the expectation use its real size.

The other gap is the case where nothing should happen. The viewer's header states that setting a side to the value it has does nothing. The keystroke test always moves between two different values, so its measured sets never exercise that rule. A new test selects code page 65001, stores "Radix 42", and then sets each side again to an equal value. It expects a count of 0 for both sets, no PropertyChanged at all, and an unchanged text.

The equal values in that test are deep copies, built from constData and size. Passing back the QString that StrText returns would share the viewer's own buffer, and a comparison that looked only at the pointer would then be enough to pass. With separate memory, the test pins down equality of content. It also asserts that the byte string is not empty, so that the second set does not trivially compare two empty strings.

The viewer is a single instance that lives for the whole process, while the counter of notifications is a local variable. The new test therefore connects its listener with a local QObject as context, declared after the counter, so that the connection ends before the variable it writes to. The opening comment also has to change: it describes an executable that counts calls, and now it counts the bytes as well, in more than one test that sanitizer builds skip.

@@ -1,7 +1,8 @@
 // A keystroke in the text converter allocates its result and nothing else, once the conversion
 // buffers have grown to the input's size. QString takes its memory from malloc, not from operator
-// new, so this executable counts the C allocator's calls (glibc lets a program supply its own
-// malloc; these forward to glibc's). Sanitizer builds keep their own allocator and skip the test.
+// new, so this executable counts the C allocator's calls and the bytes they ask for (glibc lets a
+// program supply its own malloc; these forward to glibc's). Sanitizer builds keep their own
+// allocator and skip the tests that count.
 #include "viewmodels/EncodingConViewer.h"
 
 #include "encoding/Encoding.h"
@@ -25,9 +26,18 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The sum of the sizes asked for, over the same calls.
+std::atomic<std::size_t> g_requested{0};
 }
 
 #if RADIX_COUNT_MALLOC
+namespace {
+void CountRequest(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requested.fetch_add(size, std::memory_order_relaxed);
+}
+}
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -36,19 +46,19 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -65,6 +75,23 @@
 namespace Tarnix::Viewer {
 namespace {
 
+// What an action asked of the allocator: the number of calls and the sum of their sizes.
+struct Requests {
+    long Count;
+    std::size_t Bytes;
+};
+
+template <typename Action>
+Requests During(Action action) {
+    const long count = g_allocations.load();
+    const std::size_t bytes = g_requested.load();
+    action();
+    return {g_allocations.load() - count, g_requested.load() - bytes};
+}
+
+// The least memory that holds the characters of `s`.
+std::size_t DataBytes(const QString& s) { return static_cast<std::size_t>(s.size()) * sizeof(QChar); }
+
 int IndexOf(int codePage) {
     const auto& all = CalcHelper::AllEncodings();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -77,9 +104,36 @@
 #if !RADIX_COUNT_MALLOC
     GTEST_SKIP() << "the allocator is not counted in this build";
 #endif
-    const long before = g_allocations.load();
-    QString s(1000, QLatin1Char('x'));
-    EXPECT_EQ(g_allocations.load() - before, 1);
+    QString s;
+    const Requests made = During([&] { s = QString(1000, QLatin1Char('x')); });
+    EXPECT_EQ(made.Count, 1);
+    EXPECT_GE(made.Bytes, DataBytes(s));
+}
+
+TEST(EncodingAllocationTest, SettingASideToTheValueItHasAllocatesNothing) {
+#if !RADIX_COUNT_MALLOC
+    GTEST_SKIP() << "the allocator is not counted in this build";
+#endif
+    EncodingConViewer& vm = EncodingConViewer::Instance();
+    int raised = 0;
+    // The viewer outlives the test; the connection ends with this object.
+    QObject scope;
+    QObject::connect(&vm, &ViewModelBase::PropertyChanged, &scope, [&raised](const QString&) { ++raised; });
+    ASSERT_GE(IndexOf(65001), 0);
+    vm.SelectEncoding(IndexOf(65001));
+    vm.SetStrText(QStringLiteral("Radix 42"));
+    // Equal values in memory of their own, so that only their content can tell they are the same.
+    const QString text(vm.StrText().constData(), vm.StrText().size());
+    const QString bytes(vm.StrBytes().constData(), vm.StrBytes().size());
+    ASSERT_FALSE(bytes.isEmpty());
+
+    raised = 0;
+    const Requests sameText = During([&] { vm.SetStrText(text); });
+    EXPECT_EQ(sameText.Count, 0);
+    const Requests sameBytes = During([&] { vm.SetStrBytes(bytes); });
+    EXPECT_EQ(sameBytes.Count, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(vm.StrText(), text);
 }
 
 TEST(EncodingAllocationTest, TypingOnEitherSideAllocatesOnlyTheRecomputedSide) {
@@ -106,14 +160,15 @@
         vm.SetStrBytes(shorterBytes);
 
         raised = 0;
-        long before = g_allocations.load();
-        vm.SetStrText(longer);
-        EXPECT_EQ(g_allocations.load() - before, 1);
+        // One request each time, and large enough to be the recomputed side itself.
+        const Requests encoded = During([&] { vm.SetStrText(longer); });
+        EXPECT_EQ(encoded.Count, 1);
+        EXPECT_GE(encoded.Bytes, DataBytes(vm.StrBytes()));
         EXPECT_EQ(vm.StrBytes(), bytes);
 
-        before = g_allocations.load();
-        vm.SetStrBytes(shorterBytes);
-        EXPECT_EQ(g_allocations.load() - before, 1);
+        const Requests decoded = During([&] { vm.SetStrBytes(shorterBytes); });
+        EXPECT_EQ(decoded.Count, 1);
+        EXPECT_GE(decoded.Bytes, DataBytes(vm.StrText()));
         EXPECT_EQ(vm.StrText(), text);
         EXPECT_EQ(raised, 2);
     }
